Destroy requests are mishandled when the end-of-frame destroy pass is disturbed partway. If tearing down one object throws, the requests behind it in the same round are lost, and those objects ignore any later Destroy() call. If a callback resets the pending requests, or runs the pass again, the rest of the current round is not included, so objects whose requests should be forgotten are destroyed anyway. Unhandled requests should survive an exception until the next pass, and a reset or nested pass during a callback should cover them too. Undisturbed passes must keep their order and 64-round bound.

RunDeferredDestroys works in rounds. Each round swaps the shared list into a local vector called batch and walks through it, so requests made by callbacks land in the now empty list and form the next round. That works as long as nothing interrupts the walk. The weakness is that, during a round, the requests not yet handled exist only in a local variable that no other function can reach.

The first consequence concerns exceptions. DestroyImmediate runs lifecycle callbacks before it returns, and the loop has no handling for a throw. If one escapes, batch is destroyed during unwinding and the remaining requests go with it. Their destroyPending_ flags stay true, because the loop lowers each flag only when it reaches that entry. Destroy returns early when destroyPending_ is set, so from then on it silently ignores those objects. Whether the scene object and component overrides let a callback's exception out still has to be checked, but this function should not depend on the answer.

The second consequence concerns callbacks that act on the list itself. ClearDeferredDestroys is meant to forget pending requests, yet in the middle of a round it sees only what has been requested since the swap. The engine's reset calls it before destroying the root objects, so a reset triggered from a callback would leave the rest of the round to run afterwards. A nested RunDeferredDestroys has the same blind spot: it handles the new requests and skips older ones that are still waiting in the outer batch.

Take three live objects A, B and C, requested in that order. Today the swap leaves the list empty and batch holding all three. If A's callback calls ClearDeferredDestroys, it iterates over an empty list and changes nothing, and the loop then destroys B and C. If A's teardown throws instead, B and C stay alive with destroyPending_ true and no entry anywhere, so Destroy(B) does nothing in this frame or any later one.

I want a simple invariant: while an object is alive, its destroyPending_ flag is up for as long as its request is in the list. So the pass should take requests from the shared list one at a time and never move a whole round out of it. A small helper, TakeOldest, removes the front entry and lowers the flag in one step, and both the pass and ClearDeferredDestroys use it. Since entries now leave from the front, a std::deque suits the list better than a vector, which would shift every remaining element on each removal.

The alternative is to keep the swap and add a guard that puts the unhandled part of batch back during unwinding. That would cover the exception, but a reset or a nested pass inside a callback would still miss the batch, and reinserting entries could itself fail to allocate while another exception is in flight. Catching the exception inside the loop is not attractive either, because it would hide from the caller an exception that propagates today. With the shared list the exception still propagates, and the unhandled requests are simply still there.

Rounds have to keep their meaning, because the bound of 64 stops a callback that keeps requesting from hanging the frame. I read list.size() at the start of each round and take at most that many entries; requests made meanwhile queue up behind them and belong to the next round. In an undisturbed pass this gives the same order and the same round boundaries as the swap. The inner loop must also test that the list is not empty, since a callback can now shrink it. After a reset, the leftover count may take a few newer requests into the current round, but the count is finite, so the pass stays bounded.

With A, B and C under the new loop, left starts at 3 and A is taken, which leaves B and C in the list. If A's callback clears the requests, both flags go down and both entries disappear; left becomes 2, the list is empty, and the pass ends with B and C alive and open to a new Destroy call. If A throws, B and C remain listed with their flags up, and the next pass destroys them. A itself is already off the list with its flag lowered, so if it is still alive it can be requested again.

Destroy has a small version of the same fault. It raises destroyPending_ before push_back, so a failed allocation leaves the flag up with no request behind it. Swapping the two statements fixes that. Entries whose object has already gone need no special case: the Liveness pointer in each entry says so, TakeOldest then leaves the object alone, and the loop skips it.

A test should queue three objects and let the first one's teardown throw, then check that the other two are destroyed by the next pass. A second should call ClearDeferredDestroys from the first callback and check that the other two survive and accept a new request. A third should run a nested pass and expect the remaining objects to be destroyed before it returns, each of them once. That last case is a visible change in timing for a callback that runs the pass itself, and it fits the idea of running the requests made so far.

@@ -1,6 +1,7 @@
 #include "platform/engine/object.h"
 
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "platform/engine/engine_log.h"
@@ -10,14 +11,28 @@
 
 std::atomic<int64_t> g_nextId{1};
 
+// One Destroy() request. It stays in DeferredList() until it is acted on or
+// forgotten; a live object's destroyPending_ is set for exactly that long.
 struct Pending {
   Object* object;
   std::shared_ptr<detail::Liveness> life;  // the request is void once the object is gone
 };
 
-std::vector<Pending>& DeferredList() {
-  static std::vector<Pending> list;
+// Oldest request first. Callbacks may add to it, clear it or run it while a
+// destroy pass is under way, so hold no iterators across a destroy.
+std::deque<Pending>& DeferredList() {
+  static std::deque<Pending> list;
   return list;
+}
+
+// Removes the oldest request and lowers its object's pending flag with it.
+// The list must not be empty.
+Pending TakeOldest() {
+  auto& list = DeferredList();
+  Pending p = std::move(list.front());
+  list.pop_front();
+  if (p.life->alive) detail::ObjectAccess::Pending(p.object) = false;
+  return p;
 }
 
 std::vector<std::unique_ptr<Object>>& Kept() {
@@ -41,8 +56,9 @@
 
 void Destroy(Object* object) {
   if (!object || object->IsDestroyed() || object->destroyPending_) return;
+  // List first: a flag without a request would block every later Destroy().
+  DeferredList().push_back({object, object->life_});
   object->destroyPending_ = true;
-  DeferredList().push_back({object, object->life_});
 }
 
 namespace detail {
@@ -59,12 +75,13 @@
   // bound stops a callback that keeps requesting from hanging the frame.
   constexpr size_t kMaxRounds = 64;
   for (size_t round = 0; round < kMaxRounds && !list.empty(); ++round) {
-    std::vector<Pending> batch;
-    batch.swap(list);
-    for (auto& p : batch) {
-      if (!p.life->alive) continue;
-      detail::ObjectAccess::Pending(p.object) = false;
-      DestroyImmediate(p.object);
+    // A round is the requests waiting as it starts; newer ones queue up behind
+    // them. A callback may also shrink the list (a reset or a nested pass), so
+    // the count alone does not promise that a request is left to take.
+    for (size_t left = list.size(); left > 0 && !list.empty(); --left) {
+      Pending p = TakeOldest();
+      // If this throws, the requests behind it stay listed for the next pass.
+      if (p.life->alive) DestroyImmediate(p.object);
     }
   }
   if (!list.empty()) EngineLog::Warning("deferred destroys still pending after the frame's destroy pass");
@@ -81,10 +98,10 @@
 }
 
 void ClearDeferredDestroys() {
-  for (auto& p : DeferredList()) {
-    if (p.life->alive) detail::ObjectAccess::Pending(p.object) = false;
-  }
-  DeferredList().clear();
+  // Called from a callback, this also covers what the running pass has not
+  // reached yet.
+  auto& list = DeferredList();
+  while (!list.empty()) TakeOldest();
 }
 
 }  // namespace detail
